Dropping a project file on the main window does nothing today, although dragging it over from the file manager is the most direct way to open it. Let a single `.Los` file dropped there open as if it had been chosen from the menu, with the usual question about unsaved changes first. While the file hovers, the status bar should name it, and the cover picture should mention the possibility. Any other drag must be refused, and so must a drop while the window is disabled or a modal box is waiting. The dropped file itself must never be moved.

The main window takes no part in drag and drop at present. Near its start the constructor sets an object name, a title and an icon, but it does not declare that the window accepts drops, and a `QWidget` refuses them by default. `event` passes everything to `QMainWindow::event` and afterwards reacts to activation and showing. So a file dragged from a file manager gets the refusing cursor, and releasing it has no effect.

Most of what is needed already exists. `CargaDesde` is declared as the step of "&Carga archivo..." that runs once the file name is known, and it also serves the recent projects. `PuedeDescartarCambios` commits the cells being typed, offers the unsaved changes for saving, and returns false when the engineer cancels. A drop is only another source of a file name, so it should ask the same question and then make the same call.

The natural Qt form would override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each override needs a declaration in the class. `event` is already overridden and receives the same events before Qt dispatches them to those handlers. I therefore handle `DragEnter`, `Drop` and `DragLeave` at the top of `event`, which keeps the class interface as it is. Neither the cover nor the plan needs a handler of its own, provided neither accepts drops itself: Qt offers a drag to the nearest ancestor that does.

Deciding what counts as a project belongs in one place, because the enter and the drop must agree. A small function in the anonymous namespace takes the mime data and returns a path, or an empty `QString` for anything it does not take. It requires exactly one URL, which must be local and name an existing regular file with the right extension. A folder called `viejo.Los` fails the `isFile` test, and a remote URL fails `isLocalFile`.

I compare the extension without regard to case. A file called `CASA.LOS` is plausibly a project copied from a disk that keeps its names in capitals, and refusing it would look arbitrary. The contents are not examined during the drag. `CargaArchivo` already answers an unreadable file with its own message and leaves the project untouched, so a second check here would only duplicate it.

Take a drag that carries only `/obras/casa.Los`, an existing file, over the enabled window. Under the present code the drag is refused. Under the new code the function returns `/obras/casa.Los`, the enter event is accepted, and the status bar reads "Suelte para abrir casa.Los". If the drag carries `casa.Los` and `torre.Los` together, the list has two URLs, the function returns an empty string, and the event is ignored. Picking one of the two would be a guess, since the session holds one project.

The disabled state needs an explicit test. This window is disabled while a data window is open, and that is what stops the user from replacing a project under a half-finished table. As far as I know, Qt withholds mouse and key events from a disabled widget but not drag events, so relying on the disabling alone would leave a way round it. The second helper therefore requires `isEnabled()` and also that no modal widget is active, which covers a message box or a file dialog that is waiting for its answer.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards, because it believes the target has taken it. Calling `acceptProposedAction` would expose the engineer's project to exactly that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The file is only read, so a copy is the honest answer.

The loading should not run inside the drop event. `PuedeDescartarCambios` may show a message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could freeze behind our question. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which this same function already uses for the first activation. Because the window is the context object, the queued call is discarded if the window is destroyed first.

Queuing opens a short gap in which the situation can change. Two quick drops can both be accepted; the first then opens the general data, which disables this window, or it waits on a question whose nested event loop runs the second. For that reason the queued function repeats the check on the window's state and returns quietly when it fails. After a cancelled question it refreshes the title all the same, since committing a cell may have modified the project.

The queued function also raises and activates the window before it asks anything. After a drop the file manager is usually still the active program, and a question about unsaved changes could otherwise appear behind it. A window system may decline to hand over the focus, but the request costs nothing and helps where it is honoured.

For the text shown while the file hovers I use `statusBar()->showMessage` rather than `Estado`. `Estado` replaces the text of the status label and also reports to the guion, so I would have to save the old text and put it back. A temporary message covers the label and uncovers it again when it is cleared. I clear it on leaving, on a refusal and on the drop, so it does not outlive the drag.

The cover is where a new user would learn about this, so it gets one line under the name. Its position follows from the name's band: with `y` at 80 and `lado` at 100 that band starts at 188, and if the enlarged font is 40 px tall the band ends at 232 and the hint starts at 238. The hint is drawn only while the cover is enabled, because a drop would be refused otherwise. Qt repaints a widget when its enabled state changes, so the hint should appear without further code. The comment that says the cover shows only the picture and the name has to change with it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing `.Los` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, another extension and a disabled window are each refused. After an accepted drop the events must be processed before the session is checked, because the load is queued. A modified project whose question is answered with Cancelar must remain loaded, and a test of that case is the most valuable one, since it protects unsaved work.

@@ -5,7 +5,8 @@
  * on the shared Sesion, and then calls ActualizaTitulo. ActualizaTitulo re-derives the title, the
  * enabling of the items and the visible centre page from the session. A data window is opened by
  * disabling this window, and each data window's Cerrado signal enables it again through
- * RegresaDeDialogo. As the Interlocutor, it shows questions, beeps and label texts to the user, or
+ * RegresaDeDialogo. While it is enabled, a project file dropped on it is opened, after the question
+ * about unsaved changes. As the Interlocutor, it shows questions, beeps and label texts to the user, or
  * hands them to the guion when one is set.
  */
 #include "escritorio/principal/PlacatForm.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "comandos/CambiosSinGuardar.h"
 #include "comandos/ComandoCalculo.h"
@@ -50,7 +54,8 @@
 // QString::fromStdString reads the core's std::string bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The window's face: it shows no project data, only the program's picture and name.
+// The window's face: it shows no project data, only the program's picture and name and, while the
+// window is enabled, a hint that a project file can be dropped on it.
 class Portada : public QWidget {
  public:
   using QWidget::QWidget;
@@ -81,8 +86,35 @@
     // plus 4 px.
     p.drawText(QRect(0, y + lado + 8, width(), QFontMetrics(f).height() + 4), Qt::AlignCenter,
                QStringLiteral("Placatec"));
+    // A disabled window refuses the drop, so the hint is left out then. Qt repaints the widget when
+    // its enabled state changes.
+    if (!isEnabled()) return;
+    const int bajoNombre = y + lado + 8 + QFontMetrics(f).height() + 4;
+    p.setFont(font());
+    p.setPen(QColor(70, 80, 110));
+    p.drawText(QRect(0, bajoNombre + 6, width(), QFontMetrics(font()).height() + 4), Qt::AlignCenter,
+               QStringLiteral("Suelte un archivo .Los en esta ventana para abrirlo"));
   }
 };
+
+// The one project file that a drag carries. Empty when it carries anything else: several files, a
+// folder, something that is not on a local disk, or a file of another kind. The extension is
+// compared without regard to case, so "CASA.LOS" is a project too.
+QString ProyectoArrastrado(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return {};
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo archivo(urls.first().toLocalFile());
+  const bool esProyecto =
+      archivo.isFile() && archivo.suffix().compare(QLatin1String("los"), Qt::CaseInsensitive) == 0;
+  return esProyecto ? archivo.absoluteFilePath() : QString();
+}
+
+// Whether a window can take a dropped project now. Disabling a window does not keep drags away from
+// it, so the state is asked here; a modal box waits for its answer first.
+bool AdmiteArrastre(const QWidget& ventana) {
+  return ventana.isEnabled() && !QApplication::activeModalWidget();
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
   setObjectName(QStringLiteral("PlacatForm"));
   setWindowTitle(QStringLiteral("Placatec"));
   setWindowIcon(IconoPrograma());
+  // Project files can be dropped anywhere on the window; event() decides which drags it takes.
+  setAcceptDrops(true);
   // The picture while there is no slab, then the plan of the storey.
   centro_ = new QStackedWidget(this);
   // The cover must stay page 0, because ActualizaTitulo falls back to widget(0) when there is no
@@ -467,7 +501,52 @@
 }
 
 bool PlacatForm::event(QEvent* e) {
-  // The base class handles the event first; the start-up logic only reacts to it afterwards.
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // QDragEnterEvent derives from QDropEvent, so both kinds are read in the same way.
+      auto* arrastre = static_cast<QDropEvent*>(e);
+      const QString ruta = AdmiteArrastre(*this) ? ProyectoArrastrado(arrastre->mimeData()) : QString();
+      if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+        statusBar()->clearMessage();
+        arrastre->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager could delete the project's file.
+      arrastre->setDropAction(Qt::CopyAction);
+      arrastre->accept();
+      if (e->type() == QEvent::DragEnter) {
+        // A temporary message covers Label1 without changing its text.
+        statusBar()->showMessage(QStringLiteral("Suelte para abrir ") + QFileInfo(ruta).fileName());
+        return true;
+      }
+      statusBar()->clearMessage();
+      // The program that started the drag may wait until this event returns, so the questions and
+      // the load come afterwards, from the event loop.
+      QMetaObject::invokeMethod(
+          this,
+          [this, ruta] {
+            // An earlier drop may have opened a data window or a question in the meantime.
+            if (!AdmiteArrastre(*this)) return;
+            // The file manager is usually still in front.
+            raise();
+            activateWindow();
+            // The title is refreshed even on cancel, because committing edits may have changed the
+            // data.
+            const bool puede = PuedeDescartarCambios();
+            ActualizaTitulo();
+            if (puede) CargaDesde(ruta);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      break;
+    default:
+      break;
+  }
+  // The base class handles every other event first; the start-up logic only reacts to it afterwards.
   const bool r = QMainWindow::event(e);
   if (e->type() == QEvent::WindowActivate) {
     PrimeraActivacion();
